The LineList tests load text from strings and from named files, and they save to named files. Nothing here passes the list an open descriptor, although LineList offers loadFrom and writeTo for that, including input from a pipe whose size is not known in advance. A fault in that path would go unnoticed. Please cover it: loading through a descriptor must cut lines exactly as the other ways do, also for files longer than one read piece, writing to a descriptor must give the same bytes as saving, and a descriptor that cannot be read or written must be refused.

LineList has two members that take an open descriptor. loadFrom reads it to its end and accepts a size hint, which may be 0 for a pipe, and writeTo writes the whole text to it. These tests use neither of them directly. The cut table ends with a list loaded by path, and the save test compares a file written by saveToFile. The path-based members probably share code with the descriptor ones, but that sharing is an implementation detail which could change without any check here failing.

The gap matters most for the hint. A load by path can learn the file's size before it reads, so it probably passes a useful number. A pipe has no such number, and a buffer that starts from 0 has to grow as the data arrives. A mistake in that growth could lose or repeat bytes while every load by path still gives the right lines. The header documents 0 as valid, so the tests can rely on it.

For the short texts I want a real pipe inside EveryWayInCutsAlike, because that test already compares each way in with the same c.lines. Take the text "a\rb". Today it reaches the list as a view, as a moved string and as src.txt. With the new check its 3 bytes also go into a pipe, and the list must hold "a" and "b" and return "a\r\nb\r\n" from text(). For "a\0b" the result must be the single line "a", since a NUL ends the text however it arrives.

The pipe needs some care. The test writes the text and only then reads it in the same thread, which works only while the text fits in the pipe's buffer. The table's texts are short, so no second thread is needed. The write end has to be closed before loadFrom runs, or the read would wait forever for an end that never comes. I also compare the result of write with the text's size, so that a short write shows up as a fault of the test's setup and not of the cutting.

Long texts do not fit that scheme, so the chunk test opens its existing src.txt with O_RDONLY instead. Each of those texts is more than two kReadChunk pieces long, and each case is now loaded twice through a descriptor: once with text.size() as the hint and once with 0. Both must give Joined(want). The file is opened again for each hint, because a descriptor that has been read to its end would have nothing left for the second load. I leave out hints that are simply wrong: the header calls the value the expected size and names only 0 as a special case, so I would be pinning down a guess.

On the way out, the save test is the right place, because its list has edited lines in the middle, "top" before them and "bottom" after them. Writing that list to direct.htm through writeTo must give the same Joined(model) as out.htm, starting with "top\r\n" and ending with "bottom\r\n". I put this before the call to text(), which may merge the list's pieces, so that writeTo meets the list in the state saveToFile met it in.

The refusals use descriptors opened in the wrong direction, since a read on an O_WRONLY descriptor and a write on an O_RDONLY one both fail at once. loadFrom must then throw Error and writeTo must throw WriteError. The list gets the text "b\n" before the write, because an empty list has no bytes to write and might not fail at all. I check the types and not the message texts, and I check that the file still holds "a\n" afterwards.

A small class that closes descriptors would be tidier if a check failed midway, but for a few short-lived descriptors in a test process plain close calls are enough. The file needs fcntl.h for open and unistd.h for pipe, write and close, which it should include itself. The opening comment lists the ways in and out and what is refused, so it has to mention descriptors as well.

@@ -1,15 +1,18 @@
 /*
  * Checks LineList against ReferenceCut, a plain byte-by-byte form of the same cutting rule. A
  * break is an optional CR followed by an optional LF, and a NUL ends the text. Text reaches the
- * list through a string_view, a moved string or a file read in kReadChunk pieces. It is read back
- * through get(), text() and saveToFile, which join every line with CR LF. Further tests check that
- * block rewrites, edits and replaceLines keep a plain vector model equal to the list, and that bad
- * indexes, lines holding breaks and unopenable files are refused.
+ * list through a string_view, a moved string, a file read in kReadChunk pieces or an open
+ * descriptor. It is read back through get(), and through text(), saveToFile and writeTo, which
+ * join every line with CR LF. Further tests check that block rewrites, edits and replaceLines keep
+ * a plain vector model equal to the list, and that bad indexes, lines holding breaks, unopenable
+ * files and descriptors open the other way are refused.
  */
 #include "convert/line_list.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <new>
 #include <random>
@@ -119,6 +122,19 @@
   loaded.loadFromFile(dir / "src.txt");
   EXPECT_EQ(LinesOf(loaded), c.lines);
   EXPECT_EQ(loaded.text(), Joined(c.lines));
+
+  // A pipe has no size to tell ahead, hence the hint 0. Every text here fits in an empty pipe, and
+  // the write end is closed first, so that the read meets the end of the text.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const ssize_t written = ::write(ends[1], c.text.data(), c.text.size());
+  ::close(ends[1]);
+  ASSERT_EQ(written, static_cast<ssize_t>(c.text.size()));
+  LineList piped;
+  piped.loadFrom(ends[0], 0);
+  ::close(ends[0]);
+  EXPECT_EQ(LinesOf(piped), c.lines);
+  EXPECT_EQ(piped.text(), Joined(c.lines));
 }
 
 // Test names must be alphanumeric or underscore, so "final CR LF adds no line" becomes
@@ -206,6 +222,14 @@
     ASSERT_EQ(loaded.text(), Joined(want)) << c.name;
     for (std::size_t i = want.size(); i-- > 0;)
       ASSERT_EQ(loaded.get(i), want[i]) << c.name << " line " << i;
+    // The same file through a descriptor, with its size told and with the hint 0.
+    for (const std::size_t hint : {text.size(), std::size_t{0}}) {
+      const int fd = ::open((dir / "src.txt").c_str(), O_RDONLY);
+      LineList direct;
+      direct.loadFrom(fd, hint);
+      ::close(fd);
+      ASSERT_EQ(direct.text(), Joined(want)) << c.name << " hint " << hint;
+    }
   }
 }
 
@@ -491,7 +515,26 @@
   model.push_back("bottom");
   list.saveToFile(dir / "out.htm");
   EXPECT_EQ(ReadFile(dir / "out.htm"), Joined(model));
+  const int fd = ::open((dir / "direct.htm").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  list.writeTo(fd);
+  ::close(fd);
+  EXPECT_EQ(ReadFile(dir / "direct.htm"), Joined(model));
   EXPECT_EQ(list.text(), Joined(model));
+}
+
+TEST(LineListFile, DescriptorOpenTheOtherWayIsRefused) {
+  TempDir dir;
+  WriteFile(dir / "src.txt", "a\n");
+  LineList list;
+  const int writeOnly = ::open((dir / "src.txt").c_str(), O_WRONLY);
+  EXPECT_THROW(list.loadFrom(writeOnly, 0), Error);
+  ::close(writeOnly);
+  // Some text is needed here, since an empty list has nothing to write.
+  list.setText("b\n");
+  const int readOnly = ::open((dir / "src.txt").c_str(), O_RDONLY);
+  EXPECT_THROW(list.writeTo(readOnly), WriteError);
+  ::close(readOnly);
+  EXPECT_EQ(ReadFile(dir / "src.txt"), "a\n");
 }
 
 struct OpenFailure {
